The readout's pixels are compared with the line edit's only in a box at the origin that fills the whole picture, while the real line sits elsewhere in the scene. A readout that spilled over its box, or drew wrongly at another place, would go unnoticed. The rectangles that the setters return are compared as numbers only, and no real colour change is among them. Please have the tests also cover readouts away from the origin and cut off by the scene's edges, including text wider than the line, and confirm that repainting just the returned areas keeps the scene correct.

The constant `box` starts at (0, 0) and measures 69 by 15 pixels, and its comment explains why: a readout painted into an image of that size lines up with the line edit's own picture. That is convenient for comparing pixels, but it hides two kinds of mistake. An offset that is wrongly applied is harmless when the offset is zero, and anything drawn outside the box falls outside the image.

The second kind matters most for text wider than the line. The header of `GlyphPictures` says that `draw` works inside `box` only, and the header of `Readout` says that the line looks as a line edit of the same place does. A line edit cannot draw over its neighbours. In a picture exactly as large as the box, the edge of the image does the clipping, so a readout without any clipping of its own would look correct.

The rectangles have a related weakness. `changesAskForTheirBox` compares them with expected values, such as `QRect(3, 71, 69, 15)` for a new text, but it does not show that painting those rectangles again is enough to bring the picture up to date. Its only colour check passes white and blue to a readout that already has them and expects an empty `QRect()`. If `setColours` always returned nothing, that check would still pass.

I want a small scene, larger than the box, in which the readout has a place of its own. A size of 120 by 100 pixels holds a box at (3, 71), which ends at column 72 and row 86, and leaves room to move it to the right. The scene is filled with magenta, a colour that none of the compared lines uses, so a stray pixel outside the box stands out, and so does a missing one inside it.

The reference remains the real `QLineEdit`. `asLineEdit` gives its picture, and `sceneWith` places that picture on the same magenta at the readout's position. Comparing the two whole scenes with `firstDifference` answers both questions at once, namely whether the box has the right pixels and whether everything around it is untouched. Cropping the box out of the scene and comparing only that part would answer just the first.

Another way would be to translate the painter by the negative position, so that any readout fits an image the size of its box. I reject it because the surroundings would still be invisible, and because the painter would shift the drawing back to the origin of the image. Painting without a transformation, with the readout at its real coordinates, exercises the arithmetic that has to be right.

The places to check follow from what can go wrong. The box at (3, 71) is the ordinary case and matches the position that the rectangle checks use. A box at (40, 30) with "2025/01/01 12:34:56" is the interesting one: the end of the text shows, so its beginning lies to the left of the box, and there are 40 columns of scene on that side where a spill would appear. At the origin those columns do not exist, so the same mistake leaves no trace there.

I also want boxes that the scene cuts off. At x = -30 the visible part of the box is columns 0 to 38, and the painter has to deal with glyphs at negative coordinates. At x = 80 the box would end at 149 and the scene stops at 120, and at y = 92 it would end at 107 while the scene has 100 rows. The reference picture is cut in the same way by `drawImage`, so no special expected value is needed for any of these places.

For the rectangles, I keep one scene alive through a series of changes. After each setter call, only the returned area is brought up to date, and the result is compared with a scene painted from scratch. To be sure that nothing outside the area changes, `repaintArea` copies that area out of a freshly painted scene instead of setting a clip and calling `paint`. With a clip, the strictness of the test would depend on how `paint` treats a clip that is already set, which I would rather not rely on.

An empty area needs care. `QPainter::drawImage` with a source rectangle of zero width does not draw nothing; it takes the size from the image. A setter that wrongly returned `QRect()` would then have the whole scene refreshed, and the test would pass for the wrong reason. The helper therefore intersects the area with the scene and returns early when nothing is left. The intersection also keeps a rectangle that begins left of column 0 from reaching outside the source image.

A move shows what this adds. Going from x = 3 to x = 40, the returned area should span both places, from column 3 to the new right edge at 109, a width of 106. If `moveTo` returned only the new box, columns 3 to 39 would keep the old white box, and the comparison would report "pixel (3, 71) is ffffffff, not ffff00ff". That says directly that the old place was not cleaned up, where a mismatch of two rectangles says only that the numbers differ.

The series should also contain a long text followed by a shorter one, because the outer glyphs of "23:59:59" have to disappear when "9:5:07" replaces them. After that come a colour change, a move that overlaps the old place, a move partly past the left edge, and changes made while the line is hidden. Showing it again must then bring up the new text at the new place. I paint the readout only while `isVisible()` is true, because the header does not say what `paint` does for a hidden line, so the test should not assume anything about it.

In `changesAskForTheirBox` itself, one more value closes the gap for colours. Today `setColours(Qt::white, Qt::blue)` on the white and blue readout expects `QRect()`. Right after it, `setColours(Qt::white, Qt::red)` should return `QRect(3, 71, 69, 15)`, since the text colour changes while the line is visible. The later expectations in that test concern place, text and visibility, so the red text does not alter them.

The comment at the top of the file speaks of a last test that checks the rectangles, which stops being the full account, so it has to mention the places away from the origin and the repainting as well. The existing comparisons stay as they are, and the program needs no change. What I expect of `Readout` comes from its header, but its implementation still has to be checked against these cases by running them, above all for the boxes that the scene cuts off.

@@ -1,8 +1,10 @@
 /*
  * Compares the pixels Readout paints with two references: a real QLineEdit, and text drawn
  * directly with QPainter. The line edit covers chosen texts and colours, and the cheaper direct
- * drawing makes it practical to go through a whole day. A last test checks the rectangles that the
- * setters return for repainting. The font has to be loaded before either side draws.
+ * drawing makes it practical to go through a whole day. Other tests paint the readout away from
+ * the origin, inside a larger scene, and check the rectangles that the setters return for
+ * repainting: their values, and that painting no more than them is enough. The font has to be
+ * loaded before either side draws.
  */
 #include "core/scene/TimeTexts.h"
 #include "support/FirstDifference.h"
@@ -20,6 +22,10 @@
 // Starts at the origin, so a readout painted into an image of this size lines up with the line
 // edit's own picture.
 const QRect box(0, 0, 69, 15);
+
+// A piece of scene larger than the box, so that a readout can lie anywhere in it and whatever it
+// draws outside its box shows.
+const QSize sceneSize(120, 100);
 
 // The readout as the line edit it replaces drew it: frameless, read-only, centred, Tahoma 12.
 QImage asLineEdit(const QString &text, const QColor &background, const QColor &textColour) {
@@ -45,6 +51,39 @@
     QPainter painter(&image);
     readout.paint(painter);
     return image;
+}
+
+// The whole scene with the readout at its own place, on magenta; only magenta while it is hidden.
+QImage paintedScene(Readout &readout) {
+    QImage scene(sceneSize, QImage::Format_RGB32);
+    scene.fill(Qt::magenta);
+    if (readout.isVisible()) {
+        QPainter painter(&scene);
+        readout.paint(painter);
+    }
+    return scene;
+}
+
+// The scene as it should be: the line edit's picture at the given place, magenta around it.
+QImage sceneWith(const QImage &line, const QPoint &place) {
+    QImage scene(sceneSize, QImage::Format_RGB32);
+    scene.fill(Qt::magenta);
+    {
+        QPainter painter(&scene);
+        painter.drawImage(place, line);
+    }
+    return scene;
+}
+
+// Brings one area of the scene up to date and leaves the rest as it was. The area is copied from a
+// fresh painting, so nothing outside it can change.
+void repaintArea(QImage &scene, Readout &readout, const QRect &area) {
+    const QRect shown = area & scene.rect();
+    if (shown.isEmpty()) {
+        return; // drawImage() would take an empty source for the whole image
+    }
+    QPainter painter(&scene);
+    painter.drawImage(shown.topLeft(), paintedScene(readout), shown);
 }
 
 } // namespace
@@ -85,6 +124,32 @@
         readout.setText(text);
         const QByteArray problem =
             firstDifference(painted(readout), asLineEdit(text, background, textColour));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    // Away from the origin the line still looks as the line edit, and the scene around its box is
+    // left alone.
+    void staysInItsBoxAtOtherPlaces_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QString>("text");
+        const QString time = QStringLiteral("9:5:07");
+        const QString wide = QStringLiteral("2025/01/01 12:34:56");
+        QTest::newRow("inside the scene") << QPoint(3, 71) << time;
+        // The start of this text lies left of the box, where the scene has 40 columns to show it.
+        QTest::newRow("wider than the line") << QPoint(40, 30) << wide;
+        QTest::newRow("cut off at the left") << QPoint(-30, 71) << time;
+        QTest::newRow("wide, cut off at the left") << QPoint(-30, 71) << wide;
+        QTest::newRow("cut off at the right") << QPoint(80, 71) << time;
+        QTest::newRow("cut off at the bottom") << QPoint(3, 92) << time;
+    }
+    void staysInItsBoxAtOtherPlaces() {
+        QFETCH(QPoint, place);
+        QFETCH(QString, text);
+        const QColor navy(0, 0, 128), silver(192, 192, 192);
+        Readout readout("readout", QRect(place, box.size()), navy, silver);
+        readout.setText(text);
+        const QByteArray problem = firstDifference(
+            paintedScene(readout), sceneWith(asLineEdit(text, navy, silver), place));
         QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
@@ -133,6 +198,30 @@
         }
     }
 
+    // A scene in which only the areas asked for are painted again stays the same as one painted
+    // from scratch.
+    void paintingTheAreasAskedForIsEnough() {
+        Readout readout("readout", {3, 71, 69, 15}, Qt::white, Qt::blue);
+        QImage scene = paintedScene(readout);
+        // The setter in the argument runs first, so the readout has already changed here.
+        const auto problemAfter = [&](const QRect &area) {
+            repaintArea(scene, readout, area);
+            return firstDifference(scene, paintedScene(readout));
+        };
+        const QByteArray none;
+        QCOMPARE(problemAfter(readout.setText(QStringLiteral("23:59:59"))), none);
+        // The shorter text must not leave the ends of the longer one behind.
+        QCOMPARE(problemAfter(readout.setText(QStringLiteral("9:5:07"))), none);
+        QCOMPARE(problemAfter(readout.setColours(Qt::white, Qt::red)), none);
+        QCOMPARE(problemAfter(readout.moveTo(40)), none); // overlaps the old place
+        QCOMPARE(problemAfter(readout.moveTo(-30)), none);
+        QCOMPARE(problemAfter(readout.setVisible(false)), none);
+        // Changes made while hidden have to show once the line is back.
+        QCOMPARE(problemAfter(readout.setText(QStringLiteral("12:34:56"))), none);
+        QCOMPARE(problemAfter(readout.moveTo(20)), none);
+        QCOMPARE(problemAfter(readout.setVisible(true)), none);
+    }
+
     // What each change asks to paint again: the box where the change shows, nothing otherwise.
     void changesAskForTheirBox() {
         // The calls below build on one another: each expected rectangle depends on the place, text
@@ -141,6 +230,7 @@
         QCOMPARE(readout.setText(QStringLiteral("9:5:07")), QRect(3, 71, 69, 15));
         QCOMPARE(readout.setText(QStringLiteral("9:5:07")), QRect());
         QCOMPARE(readout.setColours(Qt::white, Qt::blue), QRect());
+        QCOMPARE(readout.setColours(Qt::white, Qt::red), QRect(3, 71, 69, 15));
         // Old and new place together: from -200 to the old right edge at 3 + 69 = 72 makes a width
         // of 272.
         QCOMPARE(readout.moveTo(-200), QRect(-200, 71, 272, 15));
